The rules for power, usage and voltage sources are spelled out twice, once for Thrustline and once for Kovatune, with identical texts and values. A correction made for one tool can easily be missed for the other. Each rule also carries a hand-written count of its sub-rules, which has to be kept in step with the list beside it; a wrong count would silently drop a sub-rule or read an empty one. State what the two tools have in common once, and make the separate counts unnecessary. Every source name must still lead to the same value as today for both tools.

The two tables, `kThrustlineRules` and `kKovatuneRules`, each list their groups in full. The "power", "usage" and "oltage" rows are the same in both, down to the sub-rule texts, their order and the fallback. Nothing in the code says that this agreement is intended, so someone who adjusts the "usage" row for one tool has to notice the second copy and decide whether it should follow.

The second weakness is `sub_count`. `subs` is a fixed array of four, and each row states by hand how many of those are filled. If a sub-rule is added and the count stays behind, `apply_rules` never looks at the new one and returns the fallback, which is a plausible but wrong value. If the count is too high, the loop passes a null `text` to `contains`, and from there to `std::strstr`, which is undefined behaviour. The present counts are all correct, so this is a maintenance hazard and not a live bug.

I want the three common rows to exist once, as `kPowerRule`, `kUsageRule` and `kVoltageRule`, and both tables to name them in the positions where the rows stand now. The position matters because `apply_rules` stops at the first group the name contains. Keeping temperature, power, usage, clock, voltage in that order, with "OV max limit" last for Kovatune, means a name that contains two group texts is still decided by the same one.

The temperature and clock rows look almost shareable, but they are not. Thrustline matches "temperature" and "memory", while Kovatune matches "emperature" and "emory". For the source "Memory temperature", Thrustline finds its group but not the lower-case "memory", so it falls back to `HwMonitorValue_TempCore`, whereas Kovatune gives `HwMonitorValue_TempMemory`. The header states that a capitalised "Memory" is not Thrustline's "memory", so this difference is deliberate. The clock rows differ as well: "Core clock" is `HwMonitorValue_ClockCore` for Thrustline through "ore", but `HwMonitorValue_None` for Kovatune, which looks for "GPU". Both pairs therefore stay written out per tool.

One alternative is a single common table searched after a small table per tool. That would save the references, but it would move the clock group ahead of power and usage, or need two lookups around the common part. Either way the order of the groups would become harder to read, and some names could change their result. Naming the shared rows inside each table keeps the whole order of a tool in one place.

For the counts, the array already carries the information. Aggregate initialisation leaves the unfilled elements of `subs` with a null `text`, so the loop can walk `rule.subs` and stop at the first element without text. The usage rule fills all four elements and has no empty one at the end, but there the range-based loop ends at the array bound. The "OV max limit" row has an empty list, so the loop stops at once and the fallback is returned, as it is with a count of zero. A fifth sub-rule would be rejected by the compiler as too many initialisers.

The tables now copy their rows from other objects in the same namespace. I make the shared rules and both tables `constexpr`, so that the copies are evaluated at compile time and no table depends on dynamic initialisation at program start. `GroupRule` holds only pointers, enum values and an array of such pairs, so it qualifies without further changes. The parameter of `apply_rules` still binds to these arrays, because a `constexpr` array is also const.

Take "GPU power limit" as an example. Today the power row matches with a count of one, "limit" is found, and the result is `HwMonitorValue_PowerLimit` for both tools. Afterwards both tables reach `kPowerRule` at the same position and its first sub-rule gives the same value. For "GPU power", the present loop ends after one sub-rule and returns `HwMonitorValue_Power`; the new loop fails on "limit", meets the empty second element, breaks, and returns that same fallback.

Callers see no difference, since the signature and the results of `hw_monitor_value_for_source` stay as they are. The existing test already compares both tools for each source name, which is the right shape for this. It should pin down the last usage sub-rule, for example "BUS usage", a plain fallback such as "GPU usage", the "OV max limit" source for Kovatune, and the two names above on which the tools disagree. I still have to check which of these its cases already contain.

@@ -14,43 +14,47 @@
 // also contains, else `fallback`.
 struct GroupRule {
   const char* group;
-  SubRule subs[4];
-  int sub_count;
+  SubRule subs[4];  // unused ones come last and have no text
   HwMonitorValue fallback;
 };
+
+// The groups that both tools name alike.
+constexpr GroupRule kPowerRule = {
+    "power", {{"limit", HwMonitorValue_PowerLimit}}, HwMonitorValue_Power};
+constexpr GroupRule kUsageRule = {
+    "usage",
+    {{"emory", HwMonitorValue_UsageMemory}, {"FB", HwMonitorValue_UsageFb},
+     {"VID", HwMonitorValue_UsageVideo}, {"BUS", HwMonitorValue_UsageBus}},
+    HwMonitorValue_UsageCore};
+constexpr GroupRule kVoltageRule = {
+    "oltage", {{"limit", HwMonitorValue_VoltageLimit}}, HwMonitorValue_Voltage};
 
 // NOTE: "limit" also leads to the temperature limit in Thrustline's memory:
 // a limit is a setting, never a reading, and must not pass for the core
 // temperature.
-const GroupRule kThrustlineRules[] = {
+constexpr GroupRule kThrustlineRules[] = {
     {"temperature",
      {{"memory", HwMonitorValue_TempMemory}, {"VRM", HwMonitorValue_TempVrm},
       {"limit", HwMonitorValue_TempLimit}},
-     3, HwMonitorValue_TempCore},
-    {"power", {{"limit", HwMonitorValue_PowerLimit}}, 1, HwMonitorValue_Power},
-    {"usage",
-     {{"emory", HwMonitorValue_UsageMemory}, {"FB", HwMonitorValue_UsageFb},
-      {"VID", HwMonitorValue_UsageVideo}, {"BUS", HwMonitorValue_UsageBus}},
-     4, HwMonitorValue_UsageCore},
-    {"clock", {{"emory", HwMonitorValue_ClockMemory}, {"ore", HwMonitorValue_ClockCore}}, 2,
+     HwMonitorValue_TempCore},
+    kPowerRule,
+    kUsageRule,
+    {"clock", {{"emory", HwMonitorValue_ClockMemory}, {"ore", HwMonitorValue_ClockCore}},
      HwMonitorValue_None},
-    {"oltage", {{"limit", HwMonitorValue_VoltageLimit}}, 1, HwMonitorValue_Voltage},
+    kVoltageRule,
 };
 
-const GroupRule kKovatuneRules[] = {
+constexpr GroupRule kKovatuneRules[] = {
     {"emperature",
      {{"emory", HwMonitorValue_TempMemory}, {"VRM", HwMonitorValue_TempVrm},
       {"limit", HwMonitorValue_TempLimit}},
-     3, HwMonitorValue_TempCore},
-    {"power", {{"limit", HwMonitorValue_PowerLimit}}, 1, HwMonitorValue_Power},
-    {"usage",
-     {{"emory", HwMonitorValue_UsageMemory}, {"FB", HwMonitorValue_UsageFb},
-      {"VID", HwMonitorValue_UsageVideo}, {"BUS", HwMonitorValue_UsageBus}},
-     4, HwMonitorValue_UsageCore},
-    {"clock", {{"emory", HwMonitorValue_ClockMemory}, {"GPU", HwMonitorValue_ClockCore}}, 2,
+     HwMonitorValue_TempCore},
+    kPowerRule,
+    kUsageRule,
+    {"clock", {{"emory", HwMonitorValue_ClockMemory}, {"GPU", HwMonitorValue_ClockCore}},
      HwMonitorValue_None},
-    {"oltage", {{"limit", HwMonitorValue_VoltageLimit}}, 1, HwMonitorValue_Voltage},
-    {"OV max limit", {}, 0, HwMonitorValue_OvervoltageLimit},
+    kVoltageRule,
+    {"OV max limit", {}, HwMonitorValue_OvervoltageLimit},
 };
 
 // The tools' source names are matched as written: the rules' case is part of
@@ -61,8 +65,9 @@
 HwMonitorValue apply_rules(const GroupRule (&rules)[N], const char* name) {
   for (const GroupRule& rule : rules) {
     if (!contains(name, rule.group)) continue;
-    for (int i = 0; i < rule.sub_count; ++i) {
-      if (contains(name, rule.subs[i].text)) return rule.subs[i].value;
+    for (const SubRule& sub : rule.subs) {
+      if (!sub.text) break;
+      if (contains(name, sub.text)) return sub.value;
     }
     return rule.fallback;
   }
